The code that reads pictures through GraphicsMagick says several things twice. The size query and the full decode each spell out how to name the coder and ask for the first frame, and only the decode explains why. The loop that makes a picture opaque exists in two places, and a failed read is handled by two catch clauses with the same body. A correction to one copy can easily miss the other. Please state each of these once, keeping the decoded pixels, reported sizes and error texts exactly as they are.

Both `ping` and `decode` prepare a `Magick::Image` with the same four calls: `magick(coder)`, `fileName` with the coder name and a colon, `subImage(0)` and `subRange(1)`. The comment explaining why the coder must also appear in the file name stands only in `decode`. Someone who reads `ping` alone sees an odd `fileName` call with no reason given, and could drop it as redundant.

These four calls have to agree, because `decode` asks `ping` for the declared size before it reads the pixels. `ImageDecoder.cpp` also calls `ping` with the head of a file and a chosen format. If the two set-ups drifted apart, the size query could describe a different frame, or go through a different coder, than the one that is finally decoded. I want that choice in a single helper, `selectFirstFrame`, which carries the explanation with it.

The helper takes the image by reference rather than returning a new one. In `decode` the `picture` is declared before the `try`, because its pixels are exported later, while the set-up calls run inside the `try`. With a reference I can leave the declaration where it is and still make the four calls inside the guarded block, so an exception from any of them ends in the same handler as today. The order of the calls also stays the same. I considered folding the `Magick::Blob` construction and the final call into the helper as well, but one function ends in `picture.ping` and the other in `picture.read`, so the helper would need a flag or a callback to save one line.

The second repetition is the loop that ORs `0xFF000000` into the pixels. One copy runs inside the export loop, row by row, when `matte` is false. The other runs over the whole image after the export, when `matte` is true but `everyPixelTransparent` finds no alpha in use. They answer the same question, namely whether the exported alpha means anything, yet the two halves of the answer sit on either side of a `catch`.

I move the loop into `makeOpaque` and call it once after the export, under the condition `!matte || everyPixelTransparent(image)`. The short circuit matters here: without a matte channel the scan is not run at all, just as today, and with one it decides alone. The only thing that shifts is when the alpha of a picture without matte is filled in, which is now after the last row instead of after each row. Nothing reads the image between those two moments, and if `picture.write` throws midway, the function returns a failure and the partly filled image is dropped in both versions.

Take a picture without a matte channel whose pixel is exported as the bytes 30, 20, 10, 00 in hexadecimal, in the order B, G, R, A. The `QRgb` value is `0x00102030`, and the present inner loop turns it into `0xFF102030` before the next row is exported. Under the new lines it stays `0x00102030` until the export ends, and then `makeOpaque` produces the same `0xFF102030`.

Now take a picture with a matte channel and two pixels, `0x00102030` and `0x80405060`. Today the second pixel makes `everyPixelTransparent` return false, so neither value changes, and the new condition gives the same answer. If the second pixel were `0x00405060`, both versions would end with `0xFF102030` and `0xFF405060`.

The cost is a second walk over the pixels for pictures without matte, where the present code touches each row while it is probably still in the processor's cache. `DecoderLimits::maxLibraryPixels` is 160,000,000, so at worst this is one simple pass over about 640 MB, and it allocates nothing. I expect the pass to be small beside the library's own reading and exporting, though I have not measured it. Passing a single row to a helper would avoid it, but would leave two call sites and two conditions, which is the split I want to remove.

The third repetition is in the handlers after `picture.read`. `Magick::Warning` is caught first and `std::exception` second, and both return `failure` with the text from `what()`. Magick++ derives its exceptions, warnings included, from `std::exception`, so the second handler alone catches the same objects and, `what()` being virtual, reports the same text. What the separate clause really contributes is its comment that a warning also counts as a refusal, so I keep that remark on the remaining handler.

A caller should notice no difference, so existing tests ought to hold unchanged. The cases worth pinning down are a picture without a matte channel, one whose alpha is zero throughout, and one with at least one non-zero alpha value; the first two must come out opaque and the third must keep its alpha. A damaged file that makes the library warn should still be refused with the library's message. For a picture that decodes, `ping` should report the same dimensions as the decoded image.

@@ -58,6 +58,17 @@
     });
 }
 
+// Asks for the first frame only, read by the given coder. The coder is named in the file name
+// too: otherwise the library would follow whatever format the content resembles, including ones
+// that run interpreters or read other files.
+void selectFirstFrame(Magick::Image& picture, const char* coder)
+{
+    picture.magick(coder);
+    picture.fileName(std::string(coder) + ":");
+    picture.subImage(0);
+    picture.subRange(1);
+}
+
 DecodeResult failure(const QString& why)
 {
     DecodeResult result;
@@ -77,6 +88,16 @@
     return true;
 }
 
+// Sets the alpha of a 32-bit image to 255 throughout; the colours stay.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000;
+    }
+}
+
 } // namespace
 
 QSize GraphicsMagickDecoder::ping(const QByteArray& data, const char* coder)
@@ -86,10 +107,7 @@
         return {};
     try {
         Magick::Image picture;
-        picture.magick(coder);
-        picture.fileName(std::string(coder) + ":");
-        picture.subImage(0);
-        picture.subRange(1);
+        selectFirstFrame(picture, coder);
         picture.ping(Magick::Blob(data.constData(), size_t(data.size())));
         const qint64 width = picture.columns();
         const qint64 height = picture.rows();
@@ -114,17 +132,11 @@
         return failure(DecoderLimits::sizeRefused(declared.width(), declared.height()));
     Magick::Image picture;
     try {
-        // The coder is named in the file name too: otherwise the library would follow whatever
-        // format the content resembles, including ones that run interpreters or read other files.
-        picture.magick(coder);
-        picture.fileName(std::string(coder) + ":");
-        picture.subImage(0);
-        picture.subRange(1);
+        selectFirstFrame(picture, coder);
         picture.read(Magick::Blob(data.constData(), size_t(data.size())));
-    } catch (const Magick::Warning& warning) {
-        // A damaged file may still yield pixels with a warning; only a whole read is accepted.
-        return failure(QString::fromLocal8Bit(warning.what()));
     } catch (const std::exception& error) {
+        // Warnings arrive here too: a damaged file may still yield pixels with one, and only a
+        // whole read is accepted.
         return failure(QString::fromLocal8Bit(error.what()));
     }
     const qint64 width = picture.columns();
@@ -145,23 +157,14 @@
         for (int y = 0; y < int(height); ++y) {
             // 32-bit pixels are B, G, R, A in memory on a little-endian machine.
             picture.write(0, y, unsigned(width), 1, "BGRA", Magick::CharPixel, image.scanLine(y));
-            if (!matte) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < int(width); ++x)
-                    row[x] |= 0xFF000000;
-            }
         }
     } catch (const std::exception& exportError) {
         return failure(QString::fromLocal8Bit(exportError.what()));
     }
-    if (matte && everyPixelTransparent(image)) {
-        // An alpha channel left at zero was never used: the picture is opaque.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] |= 0xFF000000;
-        }
-    }
+    // Without a matte channel the exported alpha is undefined, and a channel left at zero was
+    // never used: either way the picture is opaque.
+    if (!matte || everyPixelTransparent(image))
+        makeOpaque(image);
     DecodeResult result;
     result.image = image;
     return result;
